The skin lint should warn whenever a numeric field reads a different number from the one the author wrote, but some cases pass in silence. A text such as "10-20" is read as 10, and no warning says that the rest is dropped. A number too large or too small for a length, integer or unsigned field, such as 99999999999, is cut off at the limit of its type, again without a word. Both should give a warning, and the out-of-range one should state the value actually read. Warnings for "12px", "1.5" and bytes such as 300 should keep their wording.

doubtAbout exists to catch numeric texts that are read but hardly mean what they say. It makes two checks. The first trims the text and asks whether every character is a digit, a minus or a plus. The second takes leadingInteger and compares it with 0 and 255, but only when the kind is Byte. Each check has a hole, and in both cases the author of a skin gets a clean result for a value that the program changes.

The hole in the first check is that it looks at which characters occur and ignores their order. leadingInteger reads one sign and the digits behind it, then ignores what follows. For "10-20" every character is allowed, so plain is true, yet only 10 is read. On a Length field the present code then reaches the final return and gives an empty string. The same happens with "12-", where the trailing sign is dropped. The right question is whether the leading number covers the whole trimmed text, so I measure that prefix and compare its size with the size of the text. "10-20" then has a prefix of two units in a text of five, and the existing message about the whole number at the start applies to it unchanged.

The hole in the second check is the range of the other kinds. leadingInteger and leadingUnsigned stop at the limits of their types instead of overflowing, so 99999999999 in an Integer field becomes 2147483647. The present code computes exactly that number, but compares it with nothing unless the field is a Byte. Once the value has been clamped, the number itself no longer shows that anything was lost, because 2147483647 could also have been written on purpose. The written value therefore has to be known separately from the one that is read.

I compute the written value in std::int64_t and cap its magnitude at 2 to the power of 32. That is one more than the largest std::uint32_t, and its negative lies below the smallest std::int32_t, so a capped value never equals one that a field can hold. The cap also means that a text with hundreds of digits cannot overflow the sum. Beside it stands the value as read: leadingUnsigned for Unsigned, leadingInteger for the rest, with the clamp to 0 and 255 added for Byte. A doubt is raised exactly when the two differ.

I could instead test each kind against its own pair of limits, as the Byte branch does now. That would repeat the limits beside helpers that already enforce them, and the number in the message would be my own prediction of what they return. Asking the helpers keeps the message tied to the result. It also handles 3000000000 correctly: in an Unsigned field it fits and stays silent, while in an Integer field it gives a warning that it is read as 2147483647. A plain leadingInteger comparison for all kinds would wrongly complain about the former.

The byte messages must not change. For 300 the written value is 300 and the read value is 255, which gives "300 is read as 255: the value is a byte", as today, and -4 still gives 0 there. The other kinds need their own ending, because calling them bytes would be false. I name them a whole number or an unsigned number of 32 bits. A negative text in an Unsigned field is now compared too, so -4 should be reported as read as 0, given that leadingUnsigned stops at the limits of its type.

Some texts should remain silent. Leading zeros and a plus sign do not alter the value, so "+007" is 7 on both sides, and "-0" is 0 on both. An empty text has an empty prefix and counts as 0 twice. A lone sign behaves the same way, although such a text is probably rejected before anyone asks for doubts. When a text has both faults, as "300px" in a byte field does, the first message still wins, as it does now.

Tests should pin "10-20" and "12-" to the message about the start of the text, and 99999999999 and -99999999999 in an Integer field to 2147483647 and -2147483648. The exact limits themselves should give no warning, nor should 4294967295 in an Unsigned field, whereas 4294967296 there should. The existing results for "12px", "1.5", 300 and -4 on a byte belong beside them, so that their wording stays fixed.

@@ -16,6 +16,7 @@
 #include "vela/theme/skins/style_sections.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 namespace vela::lint {
@@ -76,23 +77,57 @@
            kind == FieldKind::Unsigned;
 }
 
-// "12px" and "1.5" are read as 12 and 1, 300 as 255 where a byte is meant: read, but hardly what was meant.
+// What the readers take from the front of a trimmed text: a sign, if there is one, and the digits behind it.
+std::wstring_view leadingNumber(std::wstring_view text) noexcept
+{
+    std::size_t length = text.starts_with(L'-') || text.starts_with(L'+') ? 1 : 0;
+    while (length < text.size() && isDigit(text[length]))
+        ++length;
+    return text.substr(0, length);
+}
+
+// The value of such a number as it is written; one that no field can hold stops just beyond all of them.
+std::int64_t valueWritten(std::wstring_view number) noexcept
+{
+    constexpr std::int64_t kBeyond = std::int64_t{1} << 32;
+    std::int64_t magnitude = 0;
+    for (const wchar_t c : number) {
+        if (isDigit(c))
+            magnitude = std::min(magnitude * 10 + (c - L'0'), kBeyond);
+    }
+    return number.starts_with(L'-') ? -magnitude : magnitude;
+}
+
+// The value that a numeric field gets from it, which stops at the limits of the field's type.
+std::int64_t valueRead(FieldKind kind, std::wstring_view number) noexcept
+{
+    if (kind == FieldKind::Unsigned)
+        return leadingUnsigned(number).value_or(0);
+    const std::int64_t value = leadingInteger(number).value_or(0);
+    return kind == FieldKind::Byte ? std::clamp<std::int64_t>(value, 0, 255) : value;
+}
+
+// "12px", "1.5" and "10-20" are read as 12, 1 and 10, and a number beyond the limits of its field as the
+// nearest one within, 300 as 255 where a byte is meant: read, but hardly what was meant.
 std::string doubtAbout(const Field& field, std::wstring_view text)
 {
     if (!isNumeric(field.kind))
         return {};
-    // The trimmed text may hold only digits and signs; an empty text passes this test.
-    const std::wstring_view digits = trimmed(text);
-    const bool plain = std::all_of(digits.begin(), digits.end(),
-                                   [](wchar_t c) { return isDigit(c) || c == L'-' || c == L'+'; });
-    if (!plain)
+    // Nothing may follow the number in the trimmed text; an empty text passes this test.
+    const std::wstring_view whole = trimmed(text);
+    const std::wstring_view number = leadingNumber(whole);
+    if (number.size() != whole.size())
         return "only the whole number at the start of \"" + toUtf8(text) + "\" is read";
-    // A text of signs alone has no leading integer and counts as 0, so it raises no doubt.
-    const std::int32_t number = leadingInteger(text).value_or(0);
+    // A lone sign has no digits and counts as 0 both times, so it raises no doubt.
+    const std::int64_t read = valueRead(field.kind, number);
     // Example: "300" for a byte gives "300 is read as 255: the value is a byte", and "-4" gives
     // "is read as 0".
-    if (field.kind == FieldKind::Byte && (number < 0 || number > 255))
-        return toUtf8(text) + " is read as " + (number < 0 ? "0" : "255") + ": the value is a byte";
+    if (read != valueWritten(number)) {
+        const char* const range = field.kind == FieldKind::Byte       ? "a byte"
+                                  : field.kind == FieldKind::Unsigned ? "an unsigned number of 32 bits"
+                                                                      : "a whole number of 32 bits";
+        return toUtf8(text) + " is read as " + std::to_string(read) + ": the value is " + range;
+    }
     return {};
 }
 
